In process(), the check that the track records fit and the loop that copies them each work out the record layout for themselves. The 8-byte record header, the 4-byte point and the position of the point count are written out in both, and the unpacking of a point sits in the middle of the copy loop. The two loops agree only as long as somebody keeps them in step by hand. Please state the record layout once and have both loops rely on it. Accepted packets, refused packets and the stored tracks must stay exactly as they are.

process() walks the records of a data packet twice. The first loop checks that every record lies inside the packet, and the second loop copies identifiers and points into tracks_. Both loops have to know how long a record is, and today each derives this in its own way. The checking loop adds 8 + 4LL * packet.U32(at + 4) in one step. The copying loop reads n from at + 4, adds 8, and then adds 4 for each point until n points are done.

The two forms give the same positions, so nothing is wrong in the results. The weakness is that the second loop is only correct because its arithmetic happens to match the first. The comment above the reservation says so: the first pass has shown that n points lie inside the packet. That holds only while both loops measure a record in the same way, yet nothing in the code ties them together. A maintainer who adjusts one of the literals has to find its counterpart in the other loop.

I want one function that answers where a record ends, and I want both loops to call it. RecordEnd takes the reader and the start of the record and returns the start plus the header plus the points. The checking loop assigns its result to at, and the copying loop keeps it as end and reads points until at reaches it. The position of the point count is then written in RecordEnd alone. The sizes 8 and 4 become kRecordHeaderSize and kPointSize, because the copying loop still needs to step over the header and from point to point.

The unpacking of a point moves out as well, into ReadPoint. It is the other piece of layout knowledge in the copying loop: x is in the upper 16 bits and signed, y is in the lower 16 bits and unsigned. With it gone, the inner loop is one push_back, and the comment about points left of the origin sits beside the cast it explains. All of this goes into an unnamed namespace in the source file, since no caller needs it and the class declaration can stay as it is.

Merging both loops into one is the obvious alternative, and I decide against it. The checking loop returns false before any record has been taken, so a packet whose last record is too long adds no tracks at all. A single loop would have to collect into a temporary list and append it afterwards to keep that behaviour. That is more machinery than the duplication costs, and it would reserve memory for records before the whole packet is known to be sound.

Take a record at offset 32 with 5 points. The present check computes 32 + 8 + 20 = 60, while the present copy goes to 40 and then takes five steps of 4, which also ends at 60. With the new lines RecordEnd returns 60 for both loops, the reservation is (60 - 40) / 4 = 5, and the loop reads at 40, 44, 48, 52 and 56. A packed value of 0xFFFE0010 becomes x = -2 and y = 16 before and after.

A record without points is the edge case to watch. At offset 32 it ends at 40, so after the header at already equals end, the reservation is 0 and the loop body does not run. The track is still pushed with an empty point list, as today. A very large point count must not wrap, so RecordEnd multiplies in std::int64_t, as the 4LL does now. The division in the reservation is exact, because the distance from at to end is always a multiple of kPointSize.

Tests should pin the behaviour through process() and tracks(), which are both public. A useful packet holds a record with several points, one of them with a negative x, then an empty record, then another record with points, so that a wrong step shows up in the identifiers that follow. A second packet whose last record claims one point too many should return false and leave tracks() unchanged. Both cases should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,30 @@
 #include "media/analytics/PacketReader.h"
 
 namespace Avcore {
+
+namespace {
+
+// A track record is a u32 identifier and a u32 point count, followed by the points.
+constexpr int kRecordHeaderSize = 8;
+constexpr int kPointSize = 4;
+
+// Where the record starting at `at` ends. A record of 5 points takes 8 + 20 = 28 bytes, so one
+// starting at 32 ends at 60. The sum is kept in 64 bits because a large point count times 4
+// overflows 32.
+std::int64_t RecordEnd(const PacketReader& packet, std::int64_t at) {
+    return at + kRecordHeaderSize + std::int64_t{kPointSize} * packet.U32(at + 4);
+}
+
+// The point packed at `at`. 0xFFFE0010 gives x = -2 and y = 16: the upper half goes through a
+// signed type so that points left of the origin survive.
+Panekit::wpPoint ReadPoint(const PacketReader& packet, std::int64_t at) {
+    const std::uint32_t packed = packet.U32(at);
+    const auto x = static_cast<std::int16_t>(packed >> 16);
+    const auto y = static_cast<std::uint16_t>(packed & 0xFFFF);
+    return Panekit::wpPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 CHumanTrackDataHandler::CHumanTrackDataHandler(const ComponentContext* context, int nodeIndex)
     : CPicMixProcess(context, nodeIndex) {
@@ -58,12 +82,10 @@
     // Every record must lie inside the packet before any is taken.
     std::int64_t at = kHeaderSize;
     for (std::uint32_t t = 0; t < count; ++t) {
-        if (!packet.Has(at, 8)) {
+        if (!packet.Has(at, kRecordHeaderSize)) {
             return false;
         }
-        // A record of 5 points takes 8 + 20 = 28 bytes, so one starting at 32 ends at 60. The sum
-        // is kept in 64 bits because a large point count times 4 overflows 32.
-        at += 8 + 4LL * packet.U32(at + 4);
+        at = RecordEnd(packet, at);
         if (!packet.Has(0, at)) {
             return false;
         }
@@ -73,18 +95,13 @@
     for (std::uint32_t t = 0; t < count && tracks_.size() < total_; ++t) {
         Track track;
         track.id = packet.U32(at);
-        const std::uint32_t n = packet.U32(at + 4);
-        at += 8;
-        // The first pass has shown that n points lie inside the packet, which bounds this
+        const std::int64_t end = RecordEnd(packet, at);
+        at += kRecordHeaderSize;
+        // The first pass has shown that the record ends inside the packet, which bounds this
         // reservation.
-        track.points.reserve(n);
-        for (std::uint32_t j = 0; j < n; ++j, at += 4) {
-            const std::uint32_t packed = packet.U32(at);
-            // 0xFFFE0010 gives x = -2 and y = 16: the upper half goes through a signed type so
-            // that points left of the origin survive.
-            const auto x = static_cast<std::int16_t>(packed >> 16);
-            const auto y = static_cast<std::uint16_t>(packed & 0xFFFF);
-            track.points.push_back(Panekit::wpPoint{static_cast<float>(x), static_cast<float>(y)});
+        track.points.reserve(static_cast<std::size_t>((end - at) / kPointSize));
+        for (; at < end; at += kPointSize) {
+            track.points.push_back(ReadPoint(packet, at));
         }
         tracks_.push_back(std::move(track));
     }
